Screen reader users can read the grid's cells but not use them. They cannot click a header or a cell in a hand-cursor column, or change an editable cell's text. They also cannot learn a progress bar's percentage or which way the sort column is sorted. Make this possible through the accessible cells. Clicks and text changes should reach the program through the grid's usual signals, with a clicked data row scrolled into view first. A disabled grid should refuse both and report its cells as disabled. A bar with neither text nor tooltip should read as its percentage.

The accessible cell is close to a read-only label today. Its setText has an empty body, and its interface_cast answers only for TableCellInterface and returns nullptr for everything else. A client that asks for an action or value interface therefore gets nothing. Someone using a screen reader can hear a header, but cannot do what a mouse user does with it.

The drawn parts of a cell have the same gap. Description returns the tooltip and nothing more, so the sort triangle in the header is never described. Name and Value use the shown text and then the tooltip, so a cell that draws a bar but has neither text nor tooltip reads as an empty string.

Qt already has a standard way to express the missing parts. QAccessibleActionInterface covers the click, QAccessibleValueInterface covers the bar, and setText with the Value kind covers the edit. I add the two interfaces to CGridCellAccessible, next to the table cell interface it already implements. Custom action names or a second object per cell would be worse, because clients would have to learn them, whereas they already know the standard press action.

For the click I raise CellClicked directly on the grid. The alternative is to send a synthetic mouse release to the viewport, but that depends on the cell being on screen and could also disturb the hover highlight. The signal is what the rest of the program listens to, and it carries only a row and a column, so receivers need no special case for accessibility.

Not every cell should claim to be clickable, because a screen reader would then probably announce that on each one. The grid already tells sighted users where a click does something, by showing the hand cursor over the header and over the columns registered through AddHandCursorColumn. I use the same rule: the action interface is offered on fixed rows and in hand-cursor columns. Other cells keep returning nullptr for it.

Take a grid with one fixed row. For the cell at row 0, column 2, a request for ActionInterface gives nullptr today, so there is nothing to press. With the change the cell lists the press action, and performing it raises CellClicked(0, 2). For a data cell at row 5 in a hand-cursor column, EnsureRowVisible(5) runs first. A mouse click can only land on a visible cell, so a receiver that positions something by the cell's rectangle should find it on screen here as well.

The main danger is lifetime. A receiver of CellClicked may re-sort or refill the rows, and the grid drops its cell interfaces when rows come or go. The object running doAction can therefore be deleted before the signal returns. I copy the grid pointer, row and column into locals before scrolling or emitting, and nothing reads a field after the emit. The same holds for setText, and I state the rule in the class comment because a later change could easily break it.

For editing, setText accepts only the Value kind, and only in a data cell of an editable grid that is enabled. After a successful SetItemText it raises CellEdited, as an in-place edit does. If the new value equals the stored text, it does nothing, since the signal means that the text changed. The comparison uses GetItemText and not the cell's own text(), because text() may return the tooltip or a percentage. If it used text(), typing the tooltip's words into an empty cell would be wrongly dropped.

An open in-place editor needs one more rule. The editor holds its own text and could write it over the client's value when it closes. Closing it from here would mean choosing between saving and discarding the user's typing, and that is not this class's decision. So setText does nothing while IsEditing() is true, and the client can try again afterwards.

The readOnly expression and the edit check must agree, so both now use one helper, IsEditableCell. It is the exact negation of the present condition: the cell is valid, the grid is editable, and the row is not a fixed one. The readOnly results therefore do not change. A disabled grid is a separate matter, which I report through state.disabled and not by calling its cells read-only. In a disabled grid actionNames is empty and setText returns early.

For the bar, the value interface is offered only while the cell has one. For a cell at 40 percent with no text and no tooltip, a request for ValueInterface gives nullptr today and Name gives an empty string. With the change, currentValue is 40 within a range of 0 to 100, and Name and Value read "40%". If the cell has a tooltip, Name still returns the tooltip, and if it has text, it still returns the text. setCurrentValue does nothing, because the bar shows work in progress and is not a control.

For sorting, Qt's accessible state has no flag that I can use, so the direction goes into the Description of the sort column's cell in row 0, which is the header row in the grid's numbering. A tooltip of "Name" with ascending order becomes "Name, sorted ascending", and a header without a tooltip becomes "sorted ascending". Both phrases go through QCoreApplication::translate, so they can be localised. With the sort column at -1 no cell matches, and each Description is the plain tooltip as before.

Invalid cells keep their safe behaviour. The helpers behind the new interfaces start from isValid(), so after the grid is destroyed, or once the position falls outside it, a held interface lists no actions, ignores doAction and setText, and returns an empty QVariant as its current value. The disabled flag tests grid_ for null before it asks whether the grid is enabled.

Tests should pin down that pressing a header cell raises CellClicked once with the right position, and that a data cell outside the hand-cursor columns offers no action. They should check that setText changes the text and raises CellEdited once, and that it does neither for an equal value, a header cell, a non-editable grid, a disabled grid or an open editor. A receiver that calls DeleteNonFixedRows during a press is the important lifetime case. The bar at 40, with and without a tooltip, and both sort directions complete the set.

@@ -1,9 +1,13 @@
 // The grid's accessible table and its cells. A cell interface names a position,
-// not a cell object: the grid drops them all whenever rows come or go.
+// not a cell object: the grid drops them all whenever rows come or go. Through it
+// a client reads the cell, clicks it, changes its text and follows its progress bar.
 #include "ui/grid/grid_accessible.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <mutex>
@@ -17,7 +21,13 @@
 // An accessible cell that holds only a row and column of a grid, not a cell object. Its object()
 // is null, so cellAt registers it with QAccessible by id. It reports invalid once the grid is
 // destroyed (the QPointer goes null) or once its position falls outside the grid.
-class CGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+//
+// Clicks and edits made through it raise the grid's own signals. A receiver may change the rows,
+// which deletes this interface, so a member that raises a signal reads no field afterwards.
+class CGridCellAccessible : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleValueInterface {
 public:
     CGridCellAccessible(CGridCtrl* grid, int row, int column)
         : grid_(grid), row_(row), column_(column) {}
@@ -39,23 +49,53 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    // Description reads the tooltip. Name and Value read the shown text, falling back to the
-    // tooltip when the cell has none. Every other text kind is empty.
+    // Description reads the tooltip and, on the sort column's header, the sort direction. Name and
+    // Value read the shown text, falling back to the tooltip and then to the progress bar's
+    // percentage. Every other text kind is empty.
     QString text(QAccessible::Text type) const override {
         if (!isValid()) {
             return QString();
         }
         if (type == QAccessible::Description) {
-            return grid_->GetItemToolTip(row_, column_);
+            return DescriptionText();
         }
         if (type != QAccessible::Name && type != QAccessible::Value) {
             return QString();
         }
         // A cell that shows only a bar or an icon is read out by its tooltip.
         const QString shown = grid_->GetItemText(row_, column_);
-        return shown.isEmpty() ? grid_->GetItemToolTip(row_, column_) : shown;
-    }
-    void setText(QAccessible::Text, const QString&) override {}
+        if (!shown.isEmpty()) {
+            return shown;
+        }
+        const QString tooltip = grid_->GetItemToolTip(row_, column_);
+        const int percent = Progress();
+        if (tooltip.isEmpty() && percent != kGridNoProgress) {
+            return QString::number(percent) + QLatin1Char('%');
+        }
+        return tooltip;
+    }
+    // Only the Value can be set, and only where a user could type it: in a data cell of an
+    // enabled, editable grid. A changed text is reported like an in-place edit.
+    void setText(QAccessible::Text type, const QString& value) override {
+        if (type != QAccessible::Value || !IsEditableCell() || !grid_->isEnabled()) {
+            return;
+        }
+        // An open editor has a text of its own, which it could later write over this one.
+        if (grid_->IsEditing()) {
+            return;
+        }
+        // Compared with the stored text, because text() may be reading out the tooltip.
+        if (grid_->GetItemText(row_, column_) == value) {
+            return;
+        }
+        CGridCtrl* const grid = grid_.data();
+        const int row = row_;
+        const int column = column_;
+        if (grid->SetItemText(row, column, value)) {
+            // The receiver may delete this interface.
+            emit grid->CellEdited(row, column);
+        }
+    }
 
     QRect rect() const override {
         if (!isValid()) {
@@ -77,12 +117,22 @@
             state.invisible = true;
             state.offscreen = true;
         }
-        state.readOnly = !isValid() || !grid_->IsEditable() || row_ < grid_->GetFixedRowCount();
+        state.readOnly = !IsEditableCell();
+        // A disabled grid takes neither clicks nor edits, whatever its cells allow otherwise.
+        state.disabled = grid_ != nullptr && !grid_->isEnabled();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // The other two are offered only by cells that have a use for them, so that a plain text
+        // cell is not announced as a button or a progress bar.
+        if (type == QAccessible::ActionInterface && IsClickable()) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        if (type == QAccessible::ValueInterface && Progress() != kGridNoProgress) {
+            return static_cast<QAccessibleValueInterface*>(this);
         }
         return nullptr;
     }
@@ -108,7 +158,69 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Pressing is the one action, and a disabled grid's cells do not offer it.
+    QStringList actionNames() const override {
+        if (!IsClickable() || !grid_->isEnabled()) {
+            return {};
+        }
+        return QStringList{pressAction()};
+    }
+    // Reports a click on the cell. A data row is scrolled into view first, since a click with the
+    // mouse can only land on a visible cell.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        CGridCtrl* const grid = grid_.data();
+        const int row = row_;
+        const int column = column_;
+        if (row >= grid->GetFixedRowCount()) {
+            grid->EnsureRowVisible(row);
+        }
+        // The receiver may delete this interface.
+        emit grid->CellClicked(row, column);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The progress bar as a percentage. It shows the state of some work, so clients cannot set it.
+    QVariant currentValue() const override {
+        const int percent = Progress();
+        return percent == kGridNoProgress ? QVariant() : QVariant(percent);
+    }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return QVariant(kGridFullProgress); }
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
 private:
+    // A data cell of an editable grid.
+    bool IsEditableCell() const {
+        return isValid() && grid_->IsEditable() && row_ >= grid_->GetFixedRowCount();
+    }
+    // The cells over which the grid shows the hand cursor: the header and the columns set for it.
+    bool IsClickable() const {
+        return isValid() &&
+               (row_ < grid_->GetFixedRowCount() || grid_->IsHandCursorColumn(column_));
+    }
+    // The bar's percentage, or kGridNoProgress when there is no bar or no cell.
+    int Progress() const {
+        return isValid() ? grid_->GetItemProgress(row_, column_) : kGridNoProgress;
+    }
+    // The tooltip, followed in the sort column's header by the direction its triangle shows.
+    // Called for valid cells only.
+    QString DescriptionText() const {
+        const QString tooltip = grid_->GetItemToolTip(row_, column_);
+        const bool is_header = row_ == 0 && grid_->GetFixedRowCount() > 0;
+        if (!is_header || column_ != grid_->GetSortColumn()) {
+            return tooltip;
+        }
+        const QString order =
+            grid_->GetSortAscending()
+                ? QCoreApplication::translate("CGridCellAccessible", "sorted ascending")
+                : QCoreApplication::translate("CGridCellAccessible", "sorted descending");
+        return tooltip.isEmpty() ? order : tooltip + QLatin1String(", ") + order;
+    }
+
     QPointer<CGridCtrl> grid_;
     int row_;
     int column_;
